Options that take a value accept it only as the next argument. The common spelling `--baud=9600` matches no option and is turned away, although the user named a real option and gave it a usable value. Please accept `--NAME=VALUE` for every long option that takes a value, including links with a label such as `--port=left=/dev/ttyUSB0`. Giving a value to `--help`, `--station`, `--check` or `--simulate` should produce an error that says the option takes none. The usage text should mention the new spelling. Values given as the next argument must keep their present results and error texts.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with complete option names. A value can only come through the `value` lambda, which steps `i` onto the next argument and returns null when there is none. Nothing there looks for an '=' inside the argument, so an option and its value in one word are never recognised as that option.

Take `--baud=9600`. Under the present lines `arg` is that entire text, so `arg == "--baud"` is false, and so is every other comparison with a name. The argument then reaches the branch for anything that starts with '-' and is not a lone "-", which presumably refuses it as an unknown option. That is misleading, because the option exists and 9600 lies within the 1 to 4000000 that the `--baud` branch accepts.

The smallest remedy would be to let the lambda return the text after '=' when there is some. That is not enough on its own, because an option without a value never calls the lambda. With only that change, `--check=yes` would either stay unrecognised or, once the name is cut off, run as a plain `--check` with the "yes" silently ignored. The parser therefore has to know which options take a value before it enters the chain of branches.

That knowledge is spread over the branches today. `--port`, `--tcp`, `--log`, `--report` and `--settings` each test for a null pointer or an empty text, `--baud` and `--answer` fold the missing value into their own refusal, and `--unit` refuses only a missing value. I gather this into one table, `kOptionRules`, with the name, the kind of value and the words that follow the name in the error.

The kind needs three states and not two. `none` is for options that stand alone, `filled` for those that refuse an empty value, and `any` for `--unit`, whose present check tests only for null and passes an empty text on to `read_unit_knobs`. A plain yes or no would force `--unit` to start refusing an empty argument, and nobody is asking for that. For `--baud` and `--answer`, refusing an empty value early gives the same message as their own checks do now, so `filled` suits them.

`split_option` cuts at the first '=' and looks the name up in the table. When the name is not there, it returns no rule, and `arg` remains the complete argument. This matters in two cases. A script called `a=b.sld` must not be cut at its '=', and an option that we do not know should still be reported as the user typed it, with its '=' and everything after it.

Cutting at the first '=' also settles labelled links. For `--port=left=/dev/ttyUSB0` the first '=' is at index 6, so the name is `--port` and the value is `left=/dev/ttyUSB0`. That is exactly the text that the separate spelling hands to `split_label`, which then separates the label `left` from the device. Cutting at the last '=' would look for an option named `--port=left` and find none.

Once the rule is known, the loop fetches the value in one place, before any branch runs. A joined value is used as it stands, and only when there is none does the loop step `i` onto the next argument. The distinction between an absent and an empty value is important here: `--report=` has an empty value, so it is refused with "--report needs a file" and does not take the following argument as its file. An optional string expresses this directly.

A separate value that begins with '-' is still taken without question, as it is now. One could argue for refusing `--log --station` as a forgotten file name, but that would change what an existing command line does, and `--unit` has to accept such values anyway because its knobs start with dashes. I leave that behaviour alone.

With the value in hand, the branches shrink. `--log`, `--report` and `--settings` become plain assignments, and `--baud` and `--answer` keep only the check of the value itself. They build their refusal through `value_error`, so the text for a missing value and the text for a bad one come from the same table row and stay the same sentence, as they are today.

The branch for `--port` and `--tcp` has by far the most logic of its own, so I move it into `add_link` beside the other helpers. It returns an error text that is empty on success, the same convention as `wrong_combination`. The steps keep their order: a refused TCP target returns before anything is stored, and the first link is copied into the single-link fields before `push_back` moves the unit away.

`-h` stays out of the table, since it is not a long option, and it still reaches the help branch because `arg` is then the argument itself. `--help` is in the table, so `--help=x` now gets "--help takes no value", and so does `--check=yes` with its own name. These inputs failed before as well, so only the message differs, and it now points at the actual mistake.

Code that builds command lines is unaffected. `UnitLink::arguments` gives the option and the value as two separate strings, such as `--port` and `/dev/ttyUSB0`, and `unit_run.cpp` uses that for its runs. I see no reason to change it, because the separate form remains fully valid and needs no thought about '=' in a device name. The usage text gets a short paragraph on the joined spelling, placed after the introduction so that it applies to the option list that follows.

Tests should pin down that both spellings give equal results for each option with a value, including `--port=left=/dev/ttyUSB0` with its label. They should also cover `--report=` followed by a script, which must fail without taking the script as the file, `--unit=` with `--simulate`, and the refusal of a value on each of the four options that take none. A script name containing '=' and an unknown option containing '=' deserve a case each, and the messages for missing separate values should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one CliOptions or one error text, and holds the usage text that
- * describes it. parse_options reads the arguments from left to right, passing each link through
+ * describes it. parse_options reads the arguments from left to right. split_option finds the
+ * option that an argument names and a value joined to it by '=', and add_link passes each link through
  * split_label and, for TCP, parse_tcp_target. Rules that join several options are checked only
  * after the loop, so the order in which options are given does not matter to them. The mode
  * becomes station or gang last, because those checks still need to see whether --check or
@@ -8,6 +9,8 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -65,6 +68,59 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// One option that starts with two dashes, and what parse_options asks of its value before it
+// looks at what the option means.
+struct OptionRule {
+    // none: the option stands alone. filled: it needs a value that is not empty. any: it needs a
+    // value, and an empty one will do.
+    enum class Value { none, filled, any };
+
+    std::string_view name;
+    Value takes = Value::none;
+    std::string_view needs = {};  // follows the name in the error about a value that does not do
+};
+
+// An option that is missing here is an unknown one, whatever branch parse_options has for it. The
+// short -h takes no part in this: it is compared as it stands.
+constexpr std::array<OptionRule, 12> kOptionRules{{
+    {"--help"},
+    {"--station"},
+    {"--check"},
+    {"--simulate"},
+    {"--port", OptionRule::Value::filled, "needs a value"},
+    {"--tcp", OptionRule::Value::filled, "needs a value"},
+    {"--log", OptionRule::Value::filled, "needs a file"},
+    {"--report", OptionRule::Value::filled, "needs a file"},
+    {"--settings", OptionRule::Value::filled, "needs a file"},
+    {"--baud", OptionRule::Value::filled, "needs a positive number"},
+    {"--answer", OptionRule::Value::filled, "takes ok or cancel"},
+    {"--unit", OptionRule::Value::any, "needs the simulated unit's options, as one argument"},
+}};
+
+// The rule of the option that the argument names, and the value joined to it as NAME=VALUE. The
+// value is unset when there is no '=', which differs from the empty one of "--report=".
+std::pair<const OptionRule*, std::optional<std::string>> split_option(const std::string& arg) {
+    // Only the first '=' counts: "--port=left=/dev/ttyUSB0" gives "--port" and leaves the label
+    // to split_label. Without a rule the argument is not cut at all, so a script may have a '='
+    // in its name.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                   [&](const OptionRule& known) { return known.name == name; });
+    if (rule == kOptionRules.end()) {
+        return {nullptr, std::nullopt};
+    }
+    if (equals == std::string::npos) {
+        return {&*rule, std::nullopt};
+    }
+    return {&*rule, arg.substr(equals + 1)};
+}
+
+// The same text serves for a value that is missing and for one that cannot be used.
+std::string value_error(const OptionRule& rule) {
+    return std::string(rule.name) + " " + std::string(rule.needs);
+}
+
 // A failed parse carries no options at all, so a caller cannot go on with half-read ones.
 ParsedOptions fail(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -76,6 +132,36 @@
     TcpTarget target;
     target.error = "--tcp: " + std::move(error);
     return target;
+}
+
+// Reads the value of --port or --tcp and adds the link to options.units. Answers an empty text, or
+// why the value does not do; the options are then left as they were.
+std::string add_link(const std::string& option, const std::string& text, CliOptions& options) {
+    UnitLink unit;
+    const auto [label, link] = split_label(text);
+    unit.label = label;
+    if (option == "--port") {
+        unit.device = link;
+    } else {
+        const TcpTarget target = parse_tcp_target(link);
+        if (!target.error.empty()) {
+            return target.error;
+        }
+        unit.kind = UnitLink::Kind::tcp;
+        unit.host = target.host;
+        unit.port = target.port;
+    }
+    // The first link is also copied into the single-link fields; further links are found only in
+    // options.units. The copy has to come before the push_back below, which moves the unit away.
+    if (options.units.empty()) {
+        options.link = unit.kind == UnitLink::Kind::serial ? CliOptions::Link::serial
+                                                           : CliOptions::Link::tcp;
+        options.device = unit.device;
+        options.host = unit.host;
+        options.port = unit.port;
+    }
+    options.units.push_back(std::move(unit));
+    return {};
 }
 
 // The rules that join several options, once all of them are read.
@@ -194,13 +280,25 @@
     CliOptions options;
     bool station = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even when it begins with '-'; null means the option was the last
-        // argument.
-        const auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+        auto [rule, value] = split_option(args[i]);
+        // The option's name without a joined value. An argument that has no rule stays whole: it
+        // is -h, the script or an unknown option.
+        const std::string arg = rule != nullptr ? std::string(rule->name) : args[i];
+        if (rule != nullptr && rule->takes == OptionRule::Value::none) {
+            if (value) {
+                return fail(arg + " takes no value");
+            }
+        } else if (rule != nullptr) {
+            // Without a joined value the next argument is the value. Stepping i onto it keeps the
+            // loop from reading it again as an option. It is taken as it stands, even when it
+            // begins with '-'. From here on, the branch of an option that takes a value has one.
+            if (!value && i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (!value || (value->empty() && rule->takes == OptionRule::Value::filled)) {
+                return fail(value_error(*rule));
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             // Help returns at once, before the rest is read and before the check for a script, so
             // "--help" alone is enough. A mistake that stands before it is still reported first.
@@ -208,52 +306,19 @@
             return {options, {}};
         }
         if (arg == "--port" || arg == "--tcp") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail(arg + " needs a value");
-            }
-            UnitLink unit;
-            const auto [label, link] = split_label(*text);
-            unit.label = label;
-            if (arg == "--port") {
-                unit.device = link;
-            } else {
-                const TcpTarget target = parse_tcp_target(link);
-                if (!target.error.empty()) {
-                    return fail(target.error);
-                }
-                unit.kind = UnitLink::Kind::tcp;
-                unit.host = target.host;
-                unit.port = target.port;
-            }
-            // The first link is also copied into the single-link fields; further links are found
-            // only in options.units. The copy has to come before the push_back below, which moves
-            // the unit away.
-            if (options.units.empty()) {
-                options.link = unit.kind == UnitLink::Kind::serial ? CliOptions::Link::serial
-                                                                   : CliOptions::Link::tcp;
-                options.device = unit.device;
-                options.host = unit.host;
-                options.port = unit.port;
-            }
-            options.units.push_back(std::move(unit));
+            if (const std::string wrong = add_link(arg, *value, options); !wrong.empty()) {
+                return fail(wrong);
+            }
         } else if (arg == "--station") {
             station = true;
         } else if (arg == "--log") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--log needs a file");
-            }
-            options.log_file = *text;
+            options.log_file = *value;
         } else if (arg == "--baud") {
-            const std::string* text = value();
-            // A missing value and an unusable one both end up as nullopt, so one message serves
-            // for both. Zero and anything above 4000000 are refused.
-            const auto baud = text != nullptr ? parse_int(*text, 1, 4000000) : std::nullopt;
-            if (!baud) {
-                return fail("--baud needs a positive number");
-            }
-            options.baud = baud;
+            // Zero and anything above 4000000 are refused.
+            options.baud = parse_int(*value, 1, 4000000);
+            if (!options.baud) {
+                return fail(value_error(*rule));
+            }
         } else if (arg == "--check" || arg == "--simulate") {
             // Any mode but run means one of the two was already given, so repeating the same
             // option is refused as well.
@@ -262,39 +327,26 @@
             }
             options.mode = arg == "--check" ? CliOptions::Mode::check : CliOptions::Mode::simulate;
         } else if (arg == "--unit") {
-            const std::string* text = value();
-            if (text == nullptr) {
-                return fail("--unit needs the simulated unit's options, as one argument");
-            }
             // This unit is only there to try the options on, so that a wrong one is reported now.
             // What is kept is the text: several --unit arguments are each checked alone and then
             // joined with a blank between them.
             sim::UnitOptions unit;
-            if (const std::string wrong = sim::read_unit_knobs(*text, unit); !wrong.empty()) {
+            if (const std::string wrong = sim::read_unit_knobs(*value, unit); !wrong.empty()) {
                 return fail("--unit: " + wrong);
             }
-            options.unit_knobs += (options.unit_knobs.empty() ? "" : " ") + *text;
+            options.unit_knobs += (options.unit_knobs.empty() ? "" : " ") + *value;
         } else if (arg == "--report") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--report needs a file");
-            }
-            options.report_file = *text;
+            options.report_file = *value;
         } else if (arg == "--settings") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--settings needs a file");
-            }
-            options.settings_file = *text;
+            options.settings_file = *value;
         } else if (arg == "--answer") {
             // When --answer is given more than once, the last one counts.
-            const std::string* text = value();
-            if (text != nullptr && *text == "ok") {
+            if (*value == "ok") {
                 options.answer = CliOptions::Answer::ok;
-            } else if (text != nullptr && *text == "cancel") {
+            } else if (*value == "cancel") {
                 options.answer = CliOptions::Answer::cancel;
             } else {
-                return fail("--answer takes ok or cancel");
+                return fail(value_error(*rule));
             }
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" does not come here; it is taken as the script's name below.
@@ -346,6 +398,10 @@
 
 Runs one script (.sld) against the unit, without a window; given several links, against
 every unit at once (a gang); with --station, against unit after unit.
+
+The value of an option is the next argument, or is joined to the option with "=", as in
+--baud=9600 or --port=left=/dev/ttyUSB0 (the first "=" ends the option's name, so a LABEL
+may follow it).
 
   --port DEVICE      open this serial device directly (/dev/ttyUSB0, a pseudo-terminal, ...)
   --tcp HOST[:PORT]  reach the unit over TCP (port 3000 unless given); HOST is an IPv4
